The tests for where the application folder goes say little about the user's data folder once an installed program falls back to it. Nothing checks a later start there, a read-only application folder there, a data folder that cannot be made, or the case where neither place takes the application folder. The header promises an answer for each of these, and a mistake could hide a user's settings and unsynchronised work. Please cover these cases, and also check that an application folder in the data folder never displaces one beside the program, whether that one is writable or read-only.

The header makes two promises about the choice of folder. The program's own folder is used when the application folder is there or can be made there, and otherwise the user's data folder is used under the same rule. The tests examine the first half closely and the second half hardly at all. They show that the data folder is chosen as a fallback, but not what happens when that folder already holds an application folder, or holds something that blocks it.

The gap matters most for the read-only case. The test `AReadOnlyApplicationFolderIsNamedNotReplaced` takes the write permission from the application folder, its `data` folder and its `.tavrik.cfg` in turn, and expects `unwritable` to name the application folder while `folder` stays empty. It does so only for `program / kFolderName`. An installed program keeps its settings and unsynchronised work in the data folder, so the same protection is needed there, and a regression there would go unnoticed.

The loop over the three parts is exactly the check I want to repeat, so I move it into a helper, `ExpectNamedWhileReadOnly`, which takes the application folder and the program folder. Copying the loop into a second test would also work, but the two copies could drift apart, and then the tests would no longer express one rule for both places. The helper keeps both expectations, the `readOnly` path in each failure message, and the restoring of the permissions after each part.

The setup is shared in the same way. `MakeApplicationFolder` creates the `data` folder and the `.tavrik.cfg` file with the content `settings` under a given holder, and returns the path of the application folder. Three tests need that layout, and the read-only loop depends on all three parts being there, because `permissions` acts on a path that must exist. Returning the path lets a test pass it straight to the expectation helper.

Take a temporary folder T with the data folder at T/data. When T/data/Tavrik.Editor loses its write permission and the program folder T/gone does not exist, the present tests say nothing about the result. With the new test, `folder` has to be empty and `unwritable` has to be T/data/Tavrik.Editor. The same answer is expected when only T/data/Tavrik.Editor/.tavrik.cfg is read-only, because the header counts what the application folder holds directly.

For that test I use a missing program folder rather than a read-only one. The existing checks already treat a program folder that is gone as a reason to use the data folder, so this is a dependable way to reach the fallback. It also leaves no permissions on the program side to restore, and the only read-only thing in the test is the part under examination. If the check fails, the cause is then easier to find.

The existing read-only test can be sharper as well. It points `XDG_DATA_HOME` at a path that the test itself never creates. An implementation that skipped a read-only application folder only when the data folder already held a writable one would pass it. I therefore put a complete, writable application folder in the data folder before the loop runs. The expected values stay the same: an empty `folder`, and `unwritable` naming the one beside the program.

The opposite ordering deserves a check too. When both places hold a writable application folder, the program's own folder has to win. I put this after the later-start check in the first `ApplicationRootFolder` test, with an application folder at `dataHome` and `programFolder` as the expected answer. The next check in that test replaces the program's application folder with a file, so I remove `dataHome` again first. That way the fallback there still starts without a data folder left over from my setup.

The installed-program test covers a first start, where the answer is `dataHome + "/"` with `unwritable` empty. A later start is different, because the application folder is then already in the data folder and has to be accepted rather than made. I repeat the choice with that folder in place, while the program folder is still read-only, and expect the same two values. The permissions of the program folder are restored only after this second choice, so both run under the same conditions.

Next comes the case in which no folder is available. The header says that `folder` is empty when there is none, and `unwritable` is meant for an application folder that is there. I check this in two ways, both with a missing program folder. First, T/data/Tavrik.Editor is a regular file, so no application folder can be made there. Second, neither `XDG_DATA_HOME` nor `HOME` is set, so there is no data folder at all. Both fields should be empty each time.

Checking both fields is important here. An empty `folder` on its own could mean either that nothing is available or that a read-only application folder was found, and the program should tell the user different things in those two situations. A file that happens to carry the name is not an application folder, and naming it as unwritable would mislead the user. This matches the existing check beside the program, where such a file simply leads on to the data folder.

`UserDataFolder` itself has one promised outcome that I also want to pin down: it returns an empty string when the folder cannot be made. A path that runs through a regular file gives this reliably, even for root, because the obstacle is the type of the file and not its mode. With T/file as a regular file, `XDG_DATA_HOME` set to T/file/data should give an empty string, and so should a `HOME` of T/file without `XDG_DATA_HOME`.

I keep `HOME` pointing at the file in both of those checks. The header does not spell out in so many words whether a failed `XDG_DATA_HOME` may be followed by an attempt below `HOME`, and I do not want this test to settle that question by accident. With both routes blocked, the empty answer follows from the header whichever way that goes. A test built on a read-only parent folder would need the child process, and its empty result would look just like a child that failed.

The read-only checks still have to go through `ChooseAsOrdinaryUser`, since root can write where a folder's mode forbids it. Its answer has a line break between the two fields, so two empty fields remain distinguishable from a child that gave no answer. The checks with missing folders and blocking files do not depend on permissions and can call `ApplicationRootFolder` directly. The opening comment should also mention the two outcomes it leaves out, namely that there may be no folder at all and that a read-only application folder is named.

@@ -1,5 +1,6 @@
 // Where the application folder goes: beside the program while that folder takes it, else in the
-// user's data folder as the XDG base directory convention names it.
+// user's data folder as the XDG base directory convention names it, else nowhere. An application
+// folder that is there but read-only is named instead, in either place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,20 @@
     }
 }
 
+// A path that runs through a file cannot be made.
+TEST(UserDataFolder, EmptyWhenTheFolderCannotBeMade)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("file", "not a folder");
+    const ScopedEnvironment homeVariable("HOME", file);
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", file + "/data");
+        EXPECT_EQ(UserDataFolder(), "") << "XDG_DATA_HOME below a file";
+    }
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), "") << "HOME is a file";
+}
+
 TEST(ApplicationRootFolder, TheProgramsFolderWhileItTakesTheApplicationFolder)
 {
     test::TempFolder folder;
@@ -85,6 +100,10 @@
     // A later start: it is there.
     std::filesystem::create_directories(program / kFolderName);
     EXPECT_EQ(ApplicationRootFolder(programFolder, kFolderName).folder, programFolder);
+    // The user's data folder holds one as well: the one beside the program is still taken.
+    std::filesystem::create_directories(std::filesystem::path(dataHome) / kFolderName);
+    EXPECT_EQ(ApplicationRootFolder(programFolder, kFolderName).folder, programFolder);
+    std::filesystem::remove_all(dataHome);
     // A file of that name: the application folder cannot be there.
     std::filesystem::remove_all(program / kFolderName);
     std::ofstream(program / kFolderName) << "not a folder";
@@ -103,6 +122,31 @@
     const std::size_t line = answer.find('\n');
     EXPECT_NE(line, std::string::npos) << "the child gave no answer";
     return line == std::string::npos ? ApplicationRoot{} : ApplicationRoot{answer.substr(0, line), answer.substr(line + 1)};
+}
+
+// Makes the application folder in `holder` with settings and a data folder, and returns its path.
+std::filesystem::path MakeApplicationFolder(const std::filesystem::path& holder)
+{
+    const std::filesystem::path application = holder / kFolderName;
+    std::filesystem::create_directories(application / "data");
+    std::ofstream(application / ".tavrik.cfg") << "settings";
+    return application;
+}
+
+// Expects `application` to be named, and no folder chosen, while it or a part of it is read-only.
+void ExpectNamedWhileReadOnly(const std::filesystem::path& application, const std::string& programFolder)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path parts[] = {application, application / "data", application / ".tavrik.cfg"};
+    for (const std::filesystem::path& readOnly : parts) {
+        const perms before = std::filesystem::status(readOnly).permissions();
+        std::filesystem::permissions(readOnly, perms::owner_write, std::filesystem::perm_options::remove);
+        const ApplicationRoot chosen =
+            ChooseAsOrdinaryUser([&] { return ApplicationRootFolder(programFolder, kFolderName); });
+        EXPECT_EQ(chosen.folder, "") << readOnly;
+        EXPECT_EQ(chosen.unwritable, application.string()) << readOnly;
+        std::filesystem::permissions(readOnly, before);
+    }
 }
 
 // An installed program: its folder is not the user's to write.
@@ -118,6 +162,12 @@
         ChooseAsOrdinaryUser([&] { return ApplicationRootFolder(program.string() + "/", kFolderName); });
     EXPECT_EQ(chosen.folder, dataHome + "/");
     EXPECT_EQ(chosen.unwritable, "");
+    // A later start: the application folder is in the user's data folder already.
+    MakeApplicationFolder(dataHome);
+    const ApplicationRoot later =
+        ChooseAsOrdinaryUser([&] { return ApplicationRootFolder(program.string() + "/", kFolderName); });
+    EXPECT_EQ(later.folder, dataHome + "/");
+    EXPECT_EQ(later.unwritable, "");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -125,28 +175,42 @@
 // and unsynchronised work: it is named, and no other folder is chosen in its place.
 TEST(ApplicationRootFolder, AReadOnlyApplicationFolderIsNamedNotReplaced)
 {
-    using std::filesystem::perms;
     test::TempFolder folder;
     const std::filesystem::path program = folder.Path() / "bin";
-    const std::filesystem::path application = program / kFolderName;
     const ScopedEnvironment xdg("XDG_DATA_HOME", (folder.Path() / "data").string());
-    std::filesystem::create_directories(application / "data");
-    std::ofstream(application / ".tavrik.cfg") << "settings";
-    const std::filesystem::path parts[] = {application, application / "data", application / ".tavrik.cfg"};
-    for (const std::filesystem::path& readOnly : parts) {
-        const perms before = std::filesystem::status(readOnly).permissions();
-        std::filesystem::permissions(readOnly, perms::owner_write, std::filesystem::perm_options::remove);
-        const ApplicationRoot chosen =
-            ChooseAsOrdinaryUser([&] { return ApplicationRootFolder(program.string() + "/", kFolderName); });
-        EXPECT_EQ(chosen.folder, "") << readOnly;
-        EXPECT_EQ(chosen.unwritable, application.string()) << readOnly;
-        std::filesystem::permissions(readOnly, before);
-    }
+    // A writable application folder in the user's data folder does not take its place either.
+    MakeApplicationFolder(folder.Path() / "data");
+    ExpectNamedWhileReadOnly(MakeApplicationFolder(program), program.string() + "/");
     const ApplicationRoot writable =
         ChooseAsOrdinaryUser([&] { return ApplicationRootFolder(program.string() + "/", kFolderName); });
     EXPECT_EQ(writable.folder, program.string() + "/");
     EXPECT_EQ(writable.unwritable, "");
 }
 
+// The user's data folder is under the same rule.
+TEST(ApplicationRootFolder, AReadOnlyApplicationFolderInTheDataFolderIsNamed)
+{
+    test::TempFolder folder;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", folder.File("data"));
+    // The program's folder is gone, which leaves the user's data folder.
+    ExpectNamedWhileReadOnly(MakeApplicationFolder(folder.File("data")), folder.File("gone") + "/");
+}
+
+// Neither place takes the application folder: no folder is chosen, and there is none to name.
+TEST(ApplicationRootFolder, NoFolderWhenNeitherTakesTheApplicationFolder)
+{
+    test::TempFolder folder;
+    folder.Write(std::string("data/") + kFolderName, "not a folder");
+    const ScopedEnvironment homeVariable("HOME", std::nullopt);
+    const std::optional<std::string> dataHomes[] = {folder.File("data"), std::nullopt};
+    for (const std::optional<std::string>& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? "a file of that name in the data folder" : "no data folder");
+        const ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+        const ApplicationRoot chosen = ApplicationRootFolder(folder.File("gone") + "/", kFolderName);
+        EXPECT_EQ(chosen.folder, "");
+        EXPECT_EQ(chosen.unwritable, "");
+    }
+}
+
 }  // namespace
 }  // namespace Tavrik
